The unit test for the band-limiting corrections checks one step or one slope at a time on a strided ring. An oscillator's own ring is packed, and its corrections pile up: at high pitch a new one arrives long before the previous one has played out. Neither the packed layout nor the overlap is checked today, so a fast path that went wrong there could pass. Please cover overlapping steps and slopes of both signs on an oscillator's own ring as it moves on, with and without AVX and by rows, requiring the same bits as the term-by-term loop.

The present test makes a single correction, a step or a slope, and then builds `expected` with a plain loop over 32 terms. It compares the two buffers bit for bit, which is the right standard for code that computes several terms at once. The opening comment states the scope honestly: the same bits in every slot, on a strided ring. What concerns me is how much of the real use that scope leaves out.

A standalone oscillator does not use a strided ring. `BlepOsc::init` points `ringSlots` at the 32 floats of a `BlepMixer` and sets `ringStride` to 1. Packed slots are exactly the case in which an implementation may choose contiguous loads and stores, and then it has to treat the wrap from slot 31 to slot 0 specially. I do not know that the core has a separate branch for this, but it is probably the layout most worth pinning down after the strided one.

The second gap is accumulation. Each correction spreads over up to 32 slots, while a saw at a high increment wraps every few samples, so real slots hold the sum of many corrections. With one correction per buffer, the test can notice an overwritten slot only through the values it fills the ring with beforehand, and it never sees a second correction reach a slot or the ring move on. A step followed by a slope is also a natural combination for a pulse or synced waveform, and the present comparison sees only one kind per buffer.

I could add the packed layout as another loop around the existing sweep. That would cover the stride but not the overlap, and it would nest an already deep chain of loops further. A separate test keeps the two questions apart: the existing sweep examines single corrections closely, and the new test examines how they add up. If only the second one fails, the failure message already says where to look.

For the new test I want the oscillator's own wiring rather than another set of hand-assigned pointers. If `Corrections` derives from `BlepOsc` instead of `BlepCore`, the test can call `init` with a `BlepMixer` and get the packed ring as an oscillator gets it. The two using-declarations still name `BlepCore`, which remains a base class, so `addStep` and `addSlope` stay accessible. The existing test needs no change on that account, because `BlepOsc` inherits publicly. The path without the row copies is selected by setting `tables` to null after `init`.

Both tests need the reference loop, so it becomes a helper, `addTerms`, which takes the slots, the stride and the starting index. Its arithmetic must stay exactly as it is, including the order of the operations, because the comparison is on bits. The existing caller passes `expected.data() + 3`, so the offset of 3 that used to sit inside the subscript moves to the call. The AVX guard is needed twice as well: a failed `ASSERT_EQ` returns early, and without the guard a failure with AVX turned off would leave it off for later tests.

The new test makes one correction per sample for 257 samples. The kind alternates, and the height is -0.83 for two samples and then 0.46 for two, so any four consecutive events cover a step and a slope with each sign. The position is `n * 37 % 257` divided by 256. Because 257 is prime, every multiple of 1/256 from 0 to 1 occurs exactly once. In table units, that means every entry of the first sample's span and every midpoint between neighbouring entries, including both ends.

Two events show the difference. Event 0 is a step of height -0.83 at x = 0, and its term for j = 1 reads position 128, so slot 1 receives -0.83 times that step entry. Event 1 is a slope of -0.83 at x = 37/256, or 0.14453125, with the ring at index 1. Its first term reads position 18.5, so the same slot also receives -0.415 times the residual halfway between entries 18 and 19. The present test gives each buffer only one of these contributions; the new one requires their sum, bit for bit.

The end of the table also deserves an example. At x = 1 the term for j = 31 has position 4096, so the reference loop stops after 31 terms. The existing comparison already covers such a cut-off for a lone correction. In the new test it happens while the ring holds the remains of earlier corrections, so the slot that gets no term must keep its earlier contents exactly. Checking all 32 slots after every event catches a stray write there at once, and the message names the event, the position and the slot.

Between events the ring has to advance as it does in the oscillator. `finish` clears the current slot and moves the index on by one, so the test calls it with a silent naive value and clears the same slot in `expected` first. Reading `ring.index` as the start for `addTerms` keeps both sides aligned through about eight turns of the ring. For AVX I use the return value of `useAvx`: on a processor without it, the second pass simply repeats the plain path, and the failure message does not claim otherwise.

@@ -1,6 +1,7 @@
 // The band-limiting corrections, computed four terms at a time, against the
 // plain term-by-term loop: the same bits in every slot, including where the
-// last term falls off the end of the table, on a strided ring.
+// last term falls off the end of the table, on a strided ring and, with
+// corrections that overlap, on an oscillator's own packed one.
 
 #include "engine/voice/BlepTables.h"
 #include "engine/voice/BlepOsc.h"
@@ -14,7 +15,12 @@
 
 namespace
 {
-    struct Corrections : BlepCore
+    struct AvxGuard
+    {
+        ~AvxGuard() { BlepCore::useAvx (true); }
+    };
+
+    struct Corrections : BlepOsc
     {
         using BlepCore::addSlope;
         using BlepCore::addStep;
@@ -25,6 +31,22 @@
         const int i = (int) position;
         const float f = position - (float) i;
         return table[(size_t) i] + (table[(size_t) i + 1] - table[(size_t) i]) * f;
+    }
+
+    // One correction, term by term: what the core has to add to the slots.
+    void addTerms (float* slots, int stride, int start, const BlepTables& tables, bool step, float h, float x)
+    {
+        for (int j = 0; j < 32; ++j)
+        {
+            const float p = 128.0f * ((float) j + x);
+            if (p >= 4096.0f)
+                break;
+            float& slot = slots[((start + j) & 31) * stride];
+            if (step)
+                slot += -h * ((j >= 16 ? 1.0f : 0.0f) - tableAt (tables.step, p));
+            else
+                slot += 0.5f * h * tableAt (tables.residual, p);
+        }
     }
 }
 
@@ -45,10 +67,7 @@
     for (int m = 0; m < 400; ++m)
         xs.push_back ((float) m * 0.0024987f + 0.0001f);
     // By rows on the AVX path where there is one, and without it.
-    struct AvxGuard
-    {
-        ~AvxGuard() { BlepCore::useAvx (true); }
-    } const restore;
+    const AvxGuard restore;
     std::vector<bool> paths { false };
     if (BlepCore::useAvx (true))
         paths.push_back (true);
@@ -79,19 +98,46 @@
                         else
                             c.addSlope (h, x);
 
-                        for (int j = 0; j < 32; ++j)
-                        {
-                            const float p = 128.0f * ((float) j + x);
-                            if (p >= 4096.0f)
-                                break;
-                            float& slot = expected[(size_t) (((start + j) & 31) * stride + 3)];
-                            if (step)
-                                slot += -h * ((j >= 16 ? 1.0f : 0.0f) - tableAt (tables.step, p));
-                            else
-                                slot += 0.5f * h * tableAt (tables.residual, p);
-                        }
+                        addTerms (expected.data() + 3, stride, start, tables, step, h, x);
                         for (size_t i = 0; i < ring.size(); ++i)
                             ASSERT_EQ (std::bit_cast<uint32_t> (ring[i]), std::bit_cast<uint32_t> (expected[i]))
                                 << (step ? "step" : "slope") << (byRows ? " by rows" : "") << (avx ? " AVX" : "") << " x " << x << " start " << start << " slot " << i;
                     }
 }
+
+// A correction at every sample, so that up to 32 of them meet in one slot.
+TEST (BlepCore, OverlappingCorrectionsAddUpOnAnOscillatorsOwnRing)
+{
+    const BlepTables tables;
+    const AvxGuard restore;
+    for (const bool wanted : { false, true })
+        for (const bool byRows : { false, true })
+        {
+            const bool avx = BlepCore::useAvx (wanted);
+            BlepMixer ring;
+            float expected[32] {};
+            Corrections c;
+            c.init (tables, ring);
+            c.tables = byRows ? &tables : nullptr;
+
+            // 257 is prime: x takes every multiple of 1/256 from 0 to 1 once.
+            for (int n = 0; n < 257; ++n)
+            {
+                const bool step = (n & 1) == 0;
+                const float h = (n & 2) == 0 ? -0.83f : 0.46f;
+                const float x = (float) (n * 37 % 257) / 256.0f;
+                if (step)
+                    c.addStep (h, x);
+                else
+                    c.addSlope (h, x);
+                addTerms (expected, 1, ring.index, tables, step, h, x);
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ (std::bit_cast<uint32_t> (ring.slots[i]), std::bit_cast<uint32_t> (expected[i]))
+                        << (step ? "step" : "slope") << (byRows ? " by rows" : "") << (avx ? " AVX" : "") << " x " << x << " event " << n << " slot " << i;
+
+                // The oscillator clears the slot it has used and moves on by one.
+                expected[ring.index] = 0.0f;
+                c.finish (0.0f);
+            }
+        }
+}
